A line in a TListBox that is wider than the list is cut off at the right edge, and the user has no way to read the rest of it. This hurts most where the ends of lines differ, as with long file or folder names. When the pointer rests on such a line, show its full text, exactly as stored, in a tool tip. Lines that fit should get no such tip, rows painted by an owner's handler should be left alone, and a list that shows its own hint should keep it. The tip must not outlive a scroll or a change of the lines.

Paint draws a standard row with a single TextOut call that starts two pixels in from the left edge of the row and passes the whole string FItems[i]. Nothing there measures the text. The platform does not wrap or shorten what TextOut draws, so a long line simply runs on until the list's clip or its scroll bar hides it. The user sees the beginning of the line and gets no sign of what the rest says.

The list creates only a vertical scroll bar in CreateWidget, so there is no sideways movement that would bring the hidden part into view. TDirectoryListBox derives from TListBox, and directory names are a natural case of text whose useful part stands at the end.

I consider three ways to make the text readable. A horizontal scroll bar takes a row's worth of height from every list with one long line, and it needs an offset that the class has no field for. An ellipsis at the cut changes what is painted, yet still does not show the text. A tool tip leaves the painting as it is and shows the full line only when someone asks for it by resting the pointer, so I choose the tip.

Qt already decides when the pointer has rested long enough and sends a QEvent::ToolTip to the widget. TListBox does not declare a handler of its own for that event, and I do not want to depend on how the base classes treat it. An event filter installed on the list's widget receives the event first and can decline it, in which case the usual handling goes on. The filter is a small QObject owned by the widget, so it lives exactly as long as the widget does.

The filter should not store a TListBox pointer, because a widget may outlive its control for a short while. It asks FindControl for the control behind the widget and casts the result to TListBox. If that gives null, the event is passed on. Derived lists such as TDirectoryListBox pass the cast, so they get the tips without any work of their own.

The decision for one line is a comparison. The two-pixel indent plus the advance width of the text in the list's font must exceed the width of the row rectangle. A new list is 121 pixels wide, and its single border takes 2 pixels on each side, so without a scroll bar a row is 117 pixels wide. A text 200 pixels wide gives 202 against 117 and counts as cut. A text of 115 pixels gives exactly 117, which fits, and one of 116 is the first that is cut.

Today both the 200-pixel line and the 115-pixel line are drawn by the same TextOut call, and resting on either one adds nothing about the text. Afterwards the first one brings up its full text and the second still brings up nothing. The indent is now used in two places, so I give it a name, kLineIndent, and let Paint use that name. The value stays 2, and the rows are painted at the same position as before.

The row rectangle matters for another reason. When the pointer rests on the scroll bar and the bar has no tip of its own, Qt offers the event to the parent widget with the position mapped into it. ItemAtPos looks only at the vertical coordinate, so it would name a line even there. Checking that the row rectangle contains the point rules that out, because the rows end where the visible bar begins. ItemAtPos with existing set returns -1 below the last line, and this case is declined as well.

Two kinds of list need an exception. If the style is not lbStandard and OnDrawItem is set, the handler paints the row and may show something quite different from the stored string, so measuring that string proves nothing. I use the same condition that Paint uses for calling the handler, which means that an owner-draw list without a handler still gets tips. A list whose own hint is set and enabled keeps that hint, because somebody chose that text on purpose.

Qt guesses whether the text of a tip is HTML. A line such as "<b>new</b>" would then appear as a bold word without its tags, although the list paints the tags as ordinary characters. I therefore escape the line and wrap it in a span with white-space:pre. The tip then shows the characters as stored, keeps runs of spaces and does not break the line at word boundaries.

The remaining question is when the tip goes away. showText takes the row rectangle, so Qt itself closes the tip when the pointer leaves the row. Qt cannot know that the rows have moved under a pointer that stands still, for example after scrolling from the keyboard. The valueChanged handler of the scroll bar is the right place for that case, since it is where FTopIndex takes the bar's new value. UpdateScrollBar covers changes of the items, the size, the item height and the border, because all of these lead to it. SetStyle needs its own call, as it only stores the style and repaints.

QToolTip is shared by the whole program, so hiding must be done with care. If every scroll or item change simply called hideText, a list refilled in the background would close the tip of an unrelated button. I record which list showed the last line tip and with what text, and I hide it only if that list asks and the visible tip still carries that text. Because only one tip can be up at a time, one record is enough for all lists. The destructor also goes through this path, so the record never refers to a list that no longer exists.

When the tip is shown, the filter accepts the event and returns true. This keeps Qt from offering the same event to the parent, whose own hint could otherwise replace the line's text at once. In every declined case the filter returns false and leaves the event untouched, so hints that work today keep working.

A test can send a QHelpEvent of type ToolTip to the list's Handle() at the centre of ItemRect(index) and look at QToolTip::text(). It should pin down that a long line yields a tip containing that line, that a short line yields none, and that a line with angle brackets comes out escaped. Further cases are an owner-draw list with a handler, a list with its own visible hint, and a point to the right of the rows while the bar is shown. A check on hiding after SetTopIndex should allow for Qt closing a tip with a short delay.

@@ -4,8 +4,8 @@
  * so that later frames and text nest inside it. The scroll box lives inside a Qt scroll area and
  * resizes its inner widget to the extent of its children. The list box draws its own rows and
  * keeps its top index in step with a child scroll bar. It moves the selection on mouse presses,
- * navigation keys and typed prefixes. The timer restarts its Qt timer whenever the enabled flag or
- * the interval changes.
+ * navigation keys and typed prefixes, and shows a line too wide for it in a tool tip. The timer
+ * restarts its Qt timer whenever the enabled flag or the interval changes.
  */
 #include "classlib/controls/ext_controls.h"
 
@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -372,6 +376,86 @@
 
 // ---------------------------------------------------------------- TListBox
 
+namespace {
+// The gap between the left edge of a row and its text, shared by Paint and the line tips.
+constexpr int kLineIndent = 2;
+
+// The list that showed the last line tip, and the text handed to Qt for it. Qt shows one tip at a
+// time in the whole program, so one record serves all lists.
+const TListBox* TipList = nullptr;
+QString TipText;
+
+// Takes down the line tip of this list. A tip that something else has put up since then stays.
+void HideLineTip(const TListBox* list)
+{
+    if (TipList != list)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == TipText)
+        QToolTip::hideText();
+    TipList = nullptr;
+    TipText.clear();
+}
+
+// True when the text of a line runs past the right end of its row. Example: a row 117 wide holds
+// a text of 115 pixels after the indent, and cuts one of 116.
+bool LineIsCut(TListBox* list, int index)
+{
+    // A handler may paint something other than the text, so its rows never count as cut.
+    if (list->Style() != lbStandard && list->OnDrawItem)
+        return false;
+    const QFontMetrics metrics(list->Font()->ToQFont());
+    const int width = metrics.horizontalAdvance(list->Items()->Strings(index));
+    return kLineIndent + width > list->ItemRect(index).Width();
+}
+
+// Qt reads a tip that looks like HTML as markup. Escaping the line shows "<b>" as it stands, and
+// the pre style keeps runs of spaces and does not wrap.
+QString LineTipText(const QString& line)
+{
+    return QStringLiteral("<span style='white-space:pre'>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the line under the pointer if it is cut. False leaves the event to its usual handling.
+bool ShowLineTip(TListBox* list, QWidget* widget, QHelpEvent* e)
+{
+    // A hint given to the list itself goes first.
+    if (list->EffectiveShowHint() && !list->Hint().isEmpty())
+        return false;
+    const TPoint p = TPoint::From(e->pos());
+    const int index = list->ItemAtPos(p, true);
+    if (index < 0)
+        return false;
+    // Qt also passes on a rest over the scroll bar, which lies to the right of the rows.
+    const TRect row = list->ItemRect(index);
+    if (!row.Contains(p.X, p.Y) || !LineIsCut(list, index))
+        return false;
+    TipList = list;
+    TipText = LineTipText(list->Items()->Strings(index));
+    // Given the row, Qt closes the tip once the pointer leaves it.
+    QToolTip::showText(e->globalPos(), TipText, widget, row.ToQRect());
+    // Accepted, so that the parent is not asked for a hint that would replace this one.
+    e->accept();
+    return true;
+}
+
+// Watches the widget of a list box for the pointer coming to rest. The list is looked up for each
+// event, because the widget may outlive it.
+class TListBoxLineTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* list = dynamic_cast<TListBox*>(FindControl(widget));
+        return list && ShowLineTip(list, widget, static_cast<QHelpEvent*>(e));
+    }
+};
+} // namespace
+
 TListBox::TListBox(TComponent* owner) : TCustomControl(owner)
 {
     FWidth = 121;
@@ -391,7 +475,12 @@
 
 // Clears the handler so that nothing FItems reports while it is destroyed after this body reaches
 // the lambda that uses this.
-TListBox::~TListBox() { FItems.OnChange = nullptr; }
+TListBox::~TListBox()
+{
+    // The record of the last line tip must not keep a pointer to this list.
+    HideLineTip(this);
+    FItems.OnChange = nullptr;
+}
 
 QWidget* TListBox::CreateWidget(QWidget* parent)
 {
@@ -404,8 +493,12 @@
     FScroll->hide();
     QObject::connect(FScroll, &QScrollBar::valueChanged, FScroll, [this](int v) {
         FTopIndex = v;
+        // Another line now lies under the pointer.
+        HideLineTip(this);
         Invalidate();
     });
+    // The widget owns the filter, so both go together.
+    w->installEventFilter(new TListBoxLineTips(w));
     return w;
 }
 
@@ -450,6 +543,9 @@
 {
     if (!FScroll)
         return;
+    // Every change of the lines, their height or the list's size comes through here, and a line
+    // tip may no longer match the row it was shown for.
+    HideLineTip(this);
     // The range runs from 0 to the number of lines that do not fit, so the highest top index shows
     // the last line at the bottom. Example: 10 lines with 7 visible gives a range of 0 to 3.
     const int extra = FItems.Count() - VisibleLines();
@@ -495,6 +591,8 @@
 
 void TListBox::SetStyle(TListBoxStyle s)
 {
+    // The rows may now be painted by a handler, and those have no line tips.
+    HideLineTip(this);
     FStyle = s;
     Invalidate();
 }
@@ -576,7 +674,7 @@
         c->FillRect(r);
         c->Font()->SetColor((state & odSelected) ? clHighlightText : FFont.Color());
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(r.Left + 2, r.Top, FItems[i]);
+        c->TextOut(r.Left + kLineIndent, r.Top, FItems[i]);
         c->Brush()->SetStyle(bsSolid);
     }
     c->ClearClip();
